When a check on the shipped texts fails, the test output often does not say what to fix. A Latin letter inside a Cyrillic translation is reported with the whole sentence, although the two letters can look identical. A fault deep in an introduction section is reported with the opening of that text. A missing title names no entry, and broken JSON gives no reason. Failures in the translation script check and in the introduction and review checks should identify the entry and, for a bad character or tag, its place. Unreadable JSON should be explained. What passes and what fails must stay the same.

These checks guard data that people write by hand: translation tables, introduction sections and reviews. When one fails, the person who reads the output has to find one character or one row in a large body of text. The conditions are sound, but the messages rarely lead to the fault, so I am improving the messages and leaving the conditions alone.

The clearest case is the script check on the translation tables. It walks over the characters of a text and fails on the first letter of the other script, but its message holds just the key and the full text. Latin and Cyrillic share many letter shapes, so the output can look completely correct. What the reader needs is the index of the character and its code point, because the code point tells the two letters apart where the glyph cannot.

Take the key login with the text Киpиш, where the third letter is a Latin p. Under the present lines the message is login: Киpиш, which looks like a correct Cyrillic word. Under the new lines it is login: 'p' (U+0070) at 2 in "Киpиш". The index counts from 0, and U+0070 settles that the letter is Latin.

The conversion check on the introduction texts has a different problem. On a forbidden character outside the Arabic elements it prints html.left(80), which is the opening of the text wherever the fault lies. If the forbidden character is a Latin a at index 5000 of section 2, the reader sees 80 characters that have nothing to do with it, and neither the section nor the character is named. The new message starts with section 2 text: 'a' (U+0061) at 5000 and then quotes the 60 characters from index 4970, if the text is long enough.

The same test puts every title and content into one QStringList, so by the time the loop runs, the origin of a text is lost. I therefore keep a name next to each text in a small local struct. A parallel list of names would also work, but then two lists would have to stay in step. The name is made of the kind of entry, its number and either title or text.

Entries are numbered from 1 in the order in which they were read. The title would be a friendlier name, but uzTitle is a std::optional in both Muqaddima and TaqrizModel, and a missing title is one of the faults to report. At present QVERIFY(section.uzTitle.has_value()) fails without any hint of which section is concerned. A number is always available, and once the title is known to exist, the length message shows it too.

That length check also hides its measurement. A section whose content is only markup fails with its title as the whole message, so the reader cannot tell an empty text from one that is slightly too short. With the measured length in the message, a fourth section titled Кириш with no text gives section 4 (Кириш) has 0 characters of text. The limit stays at more than 100 characters, still measured after textOf() and trimmed().

For the character checks I want one helper that searches a text with a predicate and returns a description of the first refused character, or an empty string when there is none. The test then verifies that the description is empty. Returning an index instead would make each caller turn it into a message, and depending on the Qt version QVERIFY2 may build its message even when the condition holds. An index of -1 would then reach the formatting code in a passing run. An empty description has no such trap, and it also avoids building an excerpt for each character.

The script predicates are the existing isLatinLetter, isCyrillicLetter and isArabic, passed directly or wrapped in short lambdas. In the script check the number of own letters becomes a std::count_if with the matching predicate, so a text with no letters of its own script is still refused by the check that follows. This needs the algorithm header, because std::find_if and std::count_if live there.

The excerpt needs care at the edges of a text. Its start is the index minus 30, but never below 0, and mid() simply returns fewer characters near the end. Line breaks are collapsed with simplified(), so the message stays on one line. The index refers to the string that was searched: for text outside Arabic elements this is the text after markup has been replaced by spaces, and for a character inside an arabic element it is the trimmed content of that element. A comment has to say so for the first of these, since the index would otherwise be looked up in the raw HTML.

For a tag that is not allowed, the present message is only the tag name. An i or a p is common, so a bare h or span would still leave a long search. Here I keep the QRegularExpressionMatch and use capturedStart(), which gives the index in the original HTML. An empty arabic element gets its place in the same way, because it has no content to quote. The closing check that at least 3 Arabic elements exist now reports how many were found.

JSON loading loses information at an earlier point. readJsonObject() receives a QJsonParseError, tests it and then returns an empty object, so the parser's reason and offset are thrown away. It also treats a parse failure and a valid document such as [] in the same way. I separate the two cases and write a warning to the test log for each: the parser's text with its byte offset, or a statement that the top level is not an object. The return value is still an empty object in both cases, so callers fail as they do now. I prefer this to failing inside the function, because a QVERIFY there could not return a QJsonObject.

A warning does have one cost: a data-driven test that reads a table in each row will probably repeat it for a broken file. I accept that, since it happens only when the file is broken and each failed row then carries its own explanation. Remembering which files have been reported would add state to a function that has none.

One small difference remains for a text with several faults. The two checks outside Arabic elements now each search the whole text, so a stray letter is reported before an apostrophe or soft sign, even if the apostrophe comes earlier. Such a text fails either way, and the conditions are the same as before, so valid assets pass and faulty ones fail exactly as today. No new test case is needed for the messages, but it is worth breaking a copy of a table and a section by hand to read the output once.

@@ -31,6 +31,7 @@
 
 #include <rlottie.h>
 
+#include <algorithm>
 #include <vector>
 
 using dusar::engine::AssetLoader;
@@ -86,12 +87,20 @@
 
 // Yields an empty object for broken JSON and also for valid JSON with another top level, such as
 // an array. Looking up a key in it gives an undefined value, so a bad file shows up as a failed
-// check in the caller.
+// check in the caller. That check cannot know what is wrong with the file, so the reason is
+// written to the test log here.
 QJsonObject readJsonObject(const QString &assetName) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(AssetLoader::load(assetName), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("%s: %s at byte %s", qPrintable(assetName), qPrintable(error.errorString()),
+                 qPrintable(QString::number(error.offset)));
         return {};
+    }
+    if (!document.isObject()) {
+        qWarning("%s: the top level is not an object", qPrintable(assetName));
+        return {};
+    }
     return document.object();
 }
 
@@ -116,6 +125,33 @@
     // are left as they are: the letters of &nbsp; would count as Latin text.
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     return QString(html).replace(tag, QStringLiteral(" "));
+}
+
+// Names an entry of a list from the database by its number, counted from 1 in reading order. The
+// title cannot serve as the name, because a missing title is one of the faults to report.
+QString entryName(const QString &kind, qsizetype index) {
+    return QStringLiteral("%1 %2").arg(kind, QString::number(index + 1));
+}
+
+// Tells where in a text a fault lies: its index, counted from 0, and up to 60 characters around
+// it. Line breaks become spaces, which keeps the message on one line.
+QString excerptAt(const QString &text, qsizetype position) {
+    const qsizetype start = qMax(qsizetype(0), position - 30);
+    return QStringLiteral("at %1 in \"%2\"")
+        .arg(QString::number(position), text.mid(start, 60).simplified());
+}
+
+// Describes the first character for which refused() is true, or gives an empty string if there is
+// none. The code point is included because many Latin and Cyrillic letters look the same.
+template <typename Predicate>
+QString firstRefused(const QString &text, Predicate refused) {
+    const auto found = std::find_if(text.cbegin(), text.cend(), refused);
+    if (found == text.cend())
+        return {};
+    const QString code =
+        QString::number(uint(found->unicode()), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("'%1' (U+%2) %3")
+        .arg(QString(*found), code, excerptAt(text, found - text.cbegin()));
 }
 
 } // namespace
@@ -341,24 +377,27 @@
         // One letter of the other script fails the text at once, such as an SMS in Latin letters
         // within a Cyrillic sentence. The count then refuses texts that have no letters at all,
         // for instance only digits.
-        int ownLetters = 0;
-        for (const QChar c : text) {
-            QVERIFY2(!(cyrillic ? isLatinLetter(c) : isCyrillicLetter(c)),
-                     qPrintable(it.key() + ": " + text));
-            ownLetters += (cyrillic ? isCyrillicLetter(c) : isLatinLetter(c)) ? 1 : 0;
-        }
+        const QString stray = firstRefused(text, cyrillic ? isLatinLetter : isCyrillicLetter);
+        QVERIFY2(stray.isEmpty(), qPrintable(it.key() + ": " + stray));
+        const auto ownLetters = std::count_if(text.cbegin(), text.cend(),
+                                              cyrillic ? isCyrillicLetter : isLatinLetter);
         QVERIFY2(ownLetters > 0, qPrintable(it.key() + ": " + text));
     }
 }
 
 void TestShippedAssets::introductionHasSectionsWithTitlesAndText() {
     QVERIFY2(_sections.size() >= 5, qPrintable(QString::number(_sections.size())));
-    for (const Muqaddima &section : _sections) {
-        QVERIFY(section.uzTitle.has_value());
-        QVERIFY(!section.uzTitle->trimmed().isEmpty());
+    for (qsizetype i = 0; i < _sections.size(); ++i) {
+        const Muqaddima &section = _sections.at(i);
+        const QString where = entryName("section", i);
+        QVERIFY2(section.uzTitle.has_value(), qPrintable(where + " has no title"));
+        QVERIFY2(!section.uzTitle->trimmed().isEmpty(), qPrintable(where + " has a blank title"));
         // Measured after removing markup and outer blanks, so a section made up of tags cannot
         // reach the length.
-        QVERIFY2(textOf(section.content).trimmed().size() > 100, qPrintable(*section.uzTitle));
+        const qsizetype length = textOf(section.content).trimmed().size();
+        QVERIFY2(length > 100,
+                 qPrintable(QStringLiteral("%1 (%2) has %3 characters of text")
+                                .arg(where, *section.uzTitle, QString::number(length))));
     }
 }
 
@@ -367,10 +406,16 @@
     QVERIFY2(_reviews.size() >= 2, qPrintable(QString::number(_reviews.size())));
     // Title and content are both optional in a review, so each is tested for a value before it is
     // read; a section's content is a plain string.
-    for (const TaqrizModel &review : _reviews) {
-        QVERIFY(review.uzTitle.has_value() && !review.uzTitle->trimmed().isEmpty());
-        QVERIFY(review.content.has_value());
-        QVERIFY2(textOf(*review.content).trimmed().size() > 100, qPrintable(*review.uzTitle));
+    for (qsizetype i = 0; i < _reviews.size(); ++i) {
+        const TaqrizModel &review = _reviews.at(i);
+        const QString where = entryName("review", i);
+        QVERIFY2(review.uzTitle.has_value() && !review.uzTitle->trimmed().isEmpty(),
+                 qPrintable(where + " has a missing or blank title"));
+        QVERIFY2(review.content.has_value(), qPrintable(where + " has no content"));
+        const qsizetype length = textOf(*review.content).trimmed().size();
+        QVERIFY2(length > 100,
+                 qPrintable(QStringLiteral("%1 (%2) has %3 characters of text")
+                                .arg(where, *review.uzTitle, QString::number(length))));
     }
 }
 
@@ -378,13 +423,24 @@
     // Shown texts pass through the script conversion: the Cyrillic direction rewrites Latin
     // letters, the ASCII apostrophe and the soft sign, so the Cyrillic source must hold none of
     // them outside markup. Arabic is allowed only inside <arabic> elements.
-    QStringList texts;
+    // Each text keeps the name under which a failure reports it.
+    struct NamedText {
+        QString name;
+        QString html;
+    };
+    QList<NamedText> texts;
     // An absent title or content becomes an empty string, which passes the checks below; the two
     // tests above are the ones that demand these texts.
-    for (const Muqaddima &section : _sections)
-        texts << section.uzTitle.value_or(QString()) << section.content;
-    for (const TaqrizModel &review : _reviews)
-        texts << review.uzTitle.value_or(QString()) << review.content.value_or(QString());
+    for (qsizetype i = 0; i < _sections.size(); ++i) {
+        const QString name = entryName("section", i);
+        texts << NamedText{name + " title", _sections.at(i).uzTitle.value_or(QString())};
+        texts << NamedText{name + " text", _sections.at(i).content};
+    }
+    for (qsizetype i = 0; i < _reviews.size(); ++i) {
+        const QString name = entryName("review", i);
+        texts << NamedText{name + " title", _reviews.at(i).uzTitle.value_or(QString())};
+        texts << NamedText{name + " text", _reviews.at(i).content.value_or(QString())};
+    }
     QVERIFY(!texts.isEmpty());
 
     // Group 1 is the tag name for opening and closing tags alike: <b> and </b> both give b. It
@@ -396,28 +452,38 @@
                                                   QRegularExpression::DotMatchesEverythingOption);
     const QSet<QString> allowedTags{"p", "b", "i", "arabic"};
     int arabicElements = 0;
-    for (const QString &html : texts) {
+    for (const auto &[where, html] : texts) {
         for (auto match = tag.globalMatch(html); match.hasNext();) {
-            const QString name = match.next().captured(1);
-            QVERIFY2(allowedTags.contains(name), qPrintable(name));
+            const QRegularExpressionMatch element = match.next();
+            const QString name = element.captured(1);
+            const QString place = excerptAt(html, element.capturedStart());
+            QVERIFY2(allowedTags.contains(name),
+                     qPrintable(where + ": tag " + name + " " + place));
         }
         for (auto match = arabicElement.globalMatch(html); match.hasNext();) {
-            const QString arabic = match.next().captured(1).trimmed();
+            const QRegularExpressionMatch element = match.next();
+            const QString arabic = element.captured(1).trimmed();
+            const QString place = excerptAt(html, element.capturedStart());
             ++arabicElements;
-            QVERIFY(!arabic.isEmpty());
-            for (const QChar c : arabic)
-                QVERIFY2(c.isSpace() || isArabic(c), qPrintable(arabic));
+            QVERIFY2(!arabic.isEmpty(), qPrintable(where + ": empty arabic element " + place));
+            const QString stray = firstRefused(
+                arabic, [](QChar c) { return !c.isSpace() && !isArabic(c); });
+            QVERIFY2(stray.isEmpty(), qPrintable(where + ": in an arabic element: " + stray));
         }
         // Arabic elements go first, together with their contents. If textOf() ran before this, the
         // tags would be gone and permitted Arabic could no longer be told from stray Arabic.
         const QString outsideArabic = QString(html).replace(arabicElement, QStringLiteral(" "));
-        for (const QChar c : textOf(outsideArabic)) {
-            QVERIFY2(!isLatinLetter(c) && !isArabic(c), qPrintable(html.left(80)));
-            QVERIFY2(c != u'\'' && c != u'ь' && c != u'Ь', qPrintable(html.left(80)));
-        }
+        // An index reported from here on counts in the text without markup, not in the HTML.
+        const QString shown = textOf(outsideArabic);
+        const QString letter =
+            firstRefused(shown, [](QChar c) { return isLatinLetter(c) || isArabic(c); });
+        QVERIFY2(letter.isEmpty(), qPrintable(where + ": " + letter));
+        const QString sign = firstRefused(
+            shown, [](QChar c) { return c == u'\'' || c == u'ь' || c == u'Ь'; });
+        QVERIFY2(sign.isEmpty(), qPrintable(where + ": " + sign));
     }
     // Without this minimum the checks on Arabic text could pass by never finding an element.
-    QVERIFY(arabicElements >= 3);
+    QVERIFY2(arabicElements >= 3, qPrintable(QString::number(arabicElements)));
 }
 
 // Painting goes to images in memory and no window is opened, so a QCoreApplication is used.
